When parseCommand rejects a command, the problem text names only the class of failure. "not hexadecimal" does not say which character is at fault, and "wrong number of hex digits" gives neither the count received nor the counts the letter takes. Whoever drives the simulated unit has to work that out from the raw datagram.

Make these texts, and those for a missing line feed, an odd-length upload and an unknown letter, say what was found. Unprintable bytes must stay readable, and a lower-case command letter deserves a hint. Each text should still begin with its present wording, and the same input must be accepted or rejected as today.

The need comes from how parseCommand reports failure. Each rejecting branch hands a fixed literal to invalid(), which stores it in problem on a default Command. At that moment the parser knows the character or the digit count that made it give up, but the literal carries none of it. The header describes problem as the reason a command is invalid, so this is the right field for the missing detail.

The hexadecimal check shows the loss most clearly. allHex walks the text, stops at the first character for which hexDigit returns a negative value, and returns false. The index where it stopped is dropped, so the caller can say only "not hexadecimal". In a long upload, that leaves the reader to search thousands of digits for one bad character.

For "Qx\n" the present result is Invalid with "not hexadecimal". With the new code the kind is still Invalid and the text is "not hexadecimal: 'x' at offset 1". The offset counts from zero at the command letter, so it matches the index in the text given to parseCommand. For an upload that was put together from several datagrams, it is therefore the offset in the whole text, not in one piece.

To get that index I move the loop into firstNonHex, which returns the first offending position, or the end of the range when every character is a hex digit. allHex becomes a comparison of that result with the end. Its signature and its answer stay the same for any range whose start is not past its end, so code that needs only a yes or no can go on using it. A second loop in parseCommand just to find the position would duplicate the same test.

The bad character cannot simply be pasted into the message. A datagram may contain any byte, and the likeliest culprit is a carriage return, which would garble a terminal line. A small helper, quoted, puts printable ASCII between single quotes and writes anything else as a two-digit byte value. "Q\r\n" then gives "not hexadecimal: byte 0x0d at offset 1", which tells the sender at once that its line ending is wrong.

That helper has to be right whether char is signed or not. A byte such as 0xff is negative where char is signed and falls below the space character; where char is unsigned it lies above the tilde. Both cases fail the printable test. The conversion through unsigned char then gives the same value from 0 to 255 on either kind of platform, so the two digits are always correct.

The digit-count failure needs two facts: what arrived and what the letter takes. The count received is already in digits. Today "Z123\n" ends as "wrong number of hex digits"; with the new code it reads "wrong number of hex digits: 'Z' takes 2 or 4 digits; got 3". The sender can see from this that a digit is missing or extra, without looking up the register commands.

The accepted counts come from a function keyed by the letter, digitsTaken. The alternative is to set a description inside each case of parseCommand's switch, next to the condition it describes. That would keep the two together, but it would put message text into every branch of code that otherwise only decodes fields. I prefer the separate function and accept that it must agree with the switch. Its comment says so, and a test for each letter would catch a mismatch.

An odd-length upload already has its own message, so it keeps its own branch. That branch is reached only with more than four digits, which means digits - 4 cannot wrap around. "W0010ABC\n" has seven digits, four of them the address, and its text becomes "odd number of hex digits in the upload: 3 after the address". I report the data digits rather than the total because they are the ones that have to pair up. An upload with fewer than four digits gets the general count message instead.

An unknown letter is now quoted in the message, and a lower-case one gets something more. The protocol takes hex digits in either case, so it is easy to assume that command letters work the same way, but the switch matches upper-case letters only. For "q\n" the text becomes "unknown command letter: 'q', did you mean 'Q'?". The hint appears only when the upper-case form is a letter that digitsTaken knows, so "x\n" gets no misleading suggestion.

I considered accepting lower-case letters, or ignoring a carriage return before the line feed, since the messages now point straight at both. I rule that out because it would change what the simulated unit accepts. A client could then pass against the simulator and fail against a unit that is stricter. The improvement belongs in the explanation, not in the grammar.

The missing line feed covers two situations that look the same today: an empty text and a text that ends in something else. The condition tests empty() before back(), and the new helper needs the same order, because it quotes the last character only when there is one. The results are "no line feed at the end: the text is empty" and, for "Q", "no line feed at the end: the last character is 'Q'". A lone line feed still gives "empty command", which has nothing to add.

Every message keeps its present phrase at the front and puts the detail after a colon, so a search for the old wording in a log still finds it. A caller that compares the whole string for equality would notice the difference; I still have to check the existing tests for such comparisons. The network code parses both direct commands and reassembled uploads through parseCommand, so both benefit without any change there. The order of the checks also stays the same, so a text with two faults is still reported for the same one.

Tests should pin down the kind together with the full text for a printable and an unprintable bad character, including a byte above 0x7f. They should also cover a bad character in the last position, because that is where an off-by-one error in firstNonHex would show. One wrong count for each known letter checks digitsTaken against the switch. The remaining cases are an odd upload, an unknown upper-case letter, a lower-case letter with and without a hint, and both forms of the missing line feed.

@@ -2,7 +2,8 @@
  * Parses one command datagram of the simulated unit's text protocol into a Command, and
  * reassembles uploads that arrive split over several datagrams. parseCommand needs a trailing line
  * feed, a known letter and only hex digits after it, and picks the kind from the letter and the
- * digit count. On any failure the kind stays Invalid and problem says why. UploadAssembler starts
+ * digit count. On any failure the kind stays Invalid and problem says why: a fixed phrase, followed
+ * where it helps by the character or digit count that was found. UploadAssembler starts
  * when a 'W' datagram has no line feed, appends hex-only pieces that arrive within kGapSeconds of
  * each other, and reports Complete at the line feed. take() then hands over the whole text for
  * parseCommand.
@@ -25,11 +26,17 @@
     return -1;
 }
 
+// Index of the first character from `from` up to but not including `to` that is not a hex digit,
+// or `to` when there is none.
+size_t firstNonHex(const std::string& text, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to && hexDigit(text[i]) >= 0)
+        ++i;
+    return i;
+}
+
 bool allHex(const std::string& text, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (hexDigit(text[i]) < 0)
-            return false;
-    return true;
+    return firstNonHex(text, from, to) == to;
 }
 
 // Value of `count` hex digits at `from`; the caller checked them.
@@ -41,6 +48,39 @@
     return value;
 }
 
+// A character as a problem text shows it: printable ASCII in quotes, anything else as its byte
+// value. A datagram can hold any byte, and the problem text should stay readable on one line.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    return text;
+}
+
+// The digit counts a command letter takes, worded for a problem text, or an empty string for an
+// unknown letter. Must agree with the switch in parseCommand.
+const char* digitsTaken(char letter) {
+    switch (letter) {
+    case 'Q':
+    case 'V':
+        return "no digits";
+    case 'B':
+        return "no digits or 4 digits";
+    case 'W':
+        return "4 digits, then 2 for each data byte";
+    case 'E':
+        return "4 or 6 digits";
+    case 'Z':
+        return "2 or 4 digits";
+    default:
+        return "";
+    }
+}
+
 // Relies on a default Command having kind Invalid, as the final check in parseCommand also does.
 Command invalid(const std::string& problem) {
     Command command;
@@ -48,18 +88,48 @@
     return command;
 }
 
+Command missingLineFeed(const std::string& text) {
+    const std::string problem = "no line feed at the end: ";
+    if (text.empty())
+        return invalid(problem + "the text is empty");
+    return invalid(problem + "the last character is " + quoted(text.back()));
+}
+
+// `offset` counts from the command letter, which is at 0.
+Command notHexadecimal(char c, size_t offset) {
+    return invalid("not hexadecimal: " + quoted(c) + " at offset " + std::to_string(offset));
+}
+
+// Hex digits may be in either letter case but command letters may not, so a lower-case form of a
+// known letter gets a hint.
+Command unknownLetter(char letter) {
+    std::string problem = "unknown command letter: " + quoted(letter);
+    if (letter >= 'a' && letter <= 'z') {
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        if (digitsTaken(upper)[0] != '\0')
+            problem += ", did you mean " + quoted(upper) + "?";
+    }
+    return invalid(problem);
+}
+
+Command wrongDigitCount(char letter, size_t digits) {
+    return invalid("wrong number of hex digits: " + quoted(letter) + " takes " +
+                   digitsTaken(letter) + "; got " + std::to_string(digits));
+}
+
 } // namespace
 
 Command parseCommand(const std::string& text) {
     if (text.empty() || text.back() != '\n')
-        return invalid("no line feed at the end");
+        return missingLineFeed(text);
     const std::string body = text.substr(0, text.size() - 1);
     if (body.empty())
         return invalid("empty command");
     // The letter itself is not checked here, only what follows it, so "Qx\n" fails as not
     // hexadecimal.
-    if (!allHex(body, 1, body.size()))
-        return invalid("not hexadecimal");
+    const size_t bad = firstNonHex(body, 1, body.size());
+    if (bad != body.size())
+        return notHexadecimal(body[bad], bad);
     const size_t digits = body.size() - 1;
     Command command;
     // Each letter accepts only certain digit counts. Any other count leaves the kind Invalid and
@@ -92,7 +162,8 @@
             for (size_t i = 5; i < body.size(); i += 2)
                 command.data.push_back(static_cast<std::uint8_t>(hexValue(body, i, 2)));
         } else if (digits > 4) {
-            return invalid("odd number of hex digits in the upload");
+            return invalid("odd number of hex digits in the upload: " +
+                           std::to_string(digits - 4) + " after the address");
         }
         break;
     case 'E':
@@ -115,10 +186,10 @@
         }
         break;
     default:
-        return invalid("unknown command letter");
+        return unknownLetter(body[0]);
     }
     if (command.kind == CommandKind::Invalid)
-        return invalid("wrong number of hex digits");
+        return wrongDigitCount(body[0], digits);
     return command;
 }
 
